The two stacked value scales do not reliably label the maximum they are set to. When the tick step does not divide the maximum evenly, the last label stops short of it. For the custom scale this leaves the middle of the plot without a number, because the left scale leaves out its own 0 there. Label the upper end of each scale's half whenever it is in view, without crowding a regular label just below it. Scales whose ticks already reach the maximum should look as they do now, and so should views that end below it.

`PartTicker::generate` hands the clipped range from `lo` to `hi` to `QCPAxisTicker::generate` and then keeps the ticks that fall inside that range, with a tolerance of `eps`. The base ticker places ticks at multiples of a round step, so a tick lands on `hi` only when the maximum happens to be a multiple of that step. Otherwise the base's next tick lies above `hi`, and the loop skips it. Nothing puts a tick at the end of the part itself.

This matters most at the middle of the plot. `setLeftMax` passes false as the last argument of `setPart`, so the left scale leaves out its 0, and the comment there says that the custom scale's top label stands at that position. That assumption fails for an uneven maximum. With a custom maximum of 5.5 and a step of 1, the custom labels run from 0 to 5, and the middle row has no number from either scale.

The upper end therefore needs a tick of its own when the regular ticks miss it. I do this in the ticker, because both scales use it and it already knows the part's limits. Restoring the left scale's 0 would give the middle a number, but it would still not show the custom maximum, and it would collide with the custom label whenever that one exists. Rounding the maximum up to a multiple of the step would move the curves, which is worse than an uneven label.

The extra tick is wanted only if the part's end is really in view, which is the case when `range.upper >= m_upper`. Then `hi` equals `m_upper`. If the view ends lower, `hi` is only the edge of the view, and a label there would be an arbitrary number. I also check that no base tick lies within `eps` of `hi`, so an evenly divided scale gets no second tick. For a left maximum of 150 and a step of 25, the base already has a tick at 150, and the result is the same as before.

An additional label can sit too close to the last regular one. Take a left maximum of 130 and a step of 25. Today the kept ticks are 25, 50, 75, 100 and 125, with 0 left out. Simply adding 130 would put two labels a fifth of a step apart. So a regular tick nearer than half a step to the end loses its label, and the labels become 25, 50, 75, 100 and 130. I take the step from the first two base ticks, and if there are fewer than two, nothing is treated as crowded.

The comparison is strict, with `eps` on the side of keeping the tick. For the custom maximum of 5.5 with a step of 1, the tick at 5 is exactly half a step away, so it stays and the labels read 0 to 5 and then 5.5. Half a step is a judgement about legibility, so it belongs in a named constant rather than inside the condition.

Sub ticks need matching care. The value 125 is still a round position, so it becomes a sub tick instead of disappearing and leaving a hole in the fine marks. I insert it in ascending order, so the vector stays sorted as long as the base delivers it sorted. In the other direction, a sub tick may already stand at 130 if the step of 25 is divided into fifths. Once the end has its own major tick, the filter has to remove that sub tick, so its upper bound becomes `hi - eps` in that case and remains `hi + eps` otherwise.

The label should come from `getTickLabel` with the same locale, format character and precision, so that the end reads like its neighbours. A maximum with many digits is therefore rounded in its label as any other tick would be. Both `subTicks` and `tickLabels` may be null, so each use of them stays behind a check. The new tick is a major tick, so it probably also gets a grid line where the axis draws its grid.

A test should call `generate` directly on a `PartTicker` set from 0 to 130 with the lower end unlabelled. Its last tick should be 130, with equal numbers of ticks and labels and no sub tick at 130. Further cases should cover a maximum of 150, which keeps its present ticks, a view ending below the part's upper end, which gains no tick, and null pointers for both optional vectors. Exact intermediate values depend on the step chosen by the base, so they should be checked against the library in use.

@@ -1,6 +1,13 @@
 #include "oscillo/chart_axis_rect.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// A regular tick nearer to a part's upper end than this share of the tick step gives up its
+// label for the one at the end.
+constexpr double kMinEndGap = 0.5;
+} // namespace
 
 void PartTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
                           int precision, QVector<double>& ticks, QVector<double>* subTicks,
@@ -20,18 +27,40 @@
                             tickLabels ? &labels : nullptr);
     // The base adds a tick beyond each end of the range; keep the part's own.
     const double eps = (hi - lo) * 1e-9;
+    // The step need not divide the part evenly. If it misses the part's upper end, the end gets
+    // a tick of its own; a view that stops below the end (hi is then only its edge) does not.
+    const bool addEnd =
+        range.upper >= m_upper && std::none_of(all.cbegin(), all.cend(), [&](double t) {
+            return std::abs(t - hi) <= eps;
+        });
+    const double step = all.size() > 1 ? all[1] - all[0] : 0.0;
+    const double crowdedAbove = hi - kMinEndGap * step;
     for (int i = 0; i < all.size(); ++i) {
         if (all[i] < lo - eps || all[i] > hi + eps)
             continue;
         if (!m_withLower && all[i] < m_lower + eps)
             continue;
+        if (addEnd && all[i] > crowdedAbove + eps) {
+            // No room for its label beside the end's; it stays as a sub tick.
+            if (subTicks)
+                subTicks->insert(std::lower_bound(subTicks->begin(), subTicks->end(), all[i]),
+                                 all[i]);
+            continue;
+        }
         ticks.append(all[i]);
         if (tickLabels)
             tickLabels->append(labels.value(i));
     }
+    if (addEnd) {
+        ticks.append(hi);
+        if (tickLabels)
+            tickLabels->append(getTickLabel(hi, locale, formatChar, precision));
+    }
+    // A sub tick may stand right where the end's own tick was added.
+    const double subMax = addEnd ? hi - eps : hi + eps;
     if (subTicks)
         subTicks->erase(std::remove_if(subTicks->begin(), subTicks->end(),
-                                       [&](double t) { return t < lo - eps || t > hi + eps; }),
+                                       [&](double t) { return t < lo - eps || t > subMax; }),
                         subTicks->end());
 }
 
@@ -48,14 +77,16 @@
 }
 
 void OscAxisRect::setLeftMax(double max) {
-    // 0 at the middle, where the zero line and the custom scale's top label stand.
+    // 0 at the middle, where the zero line and the custom scale's top label stand. The ticker
+    // labels a part's upper end whatever the tick step, so that label does not depend on max.
     m_leftTicker->setPart(0.0, max, false);
     m_left->setRange(-max, max);
 }
 
 void OscAxisRect::setCustomMax(double max) {
     m_customTicker->setPart(0.0, max);
-    m_custom->setRange(0.0, 2.0 * max); // 0 at the bottom, max at the middle
+    // 0 at the bottom; max at the middle, labelled there in place of the left scale's 0.
+    m_custom->setRange(0.0, 2.0 * max);
 }
 
 int OscAxisRect::calculateAutoMargin(QCP::MarginSide side) {
